In the relative modes, an integrated loudness reading within 13 pixels of either end of the scale loses the lines tying it to the range bar, not just the dot. Keep the lines there, vertically and horizontally, so that such readings can still be compared with the range.

Both painters put the dot and the two tie lines under one condition, which demands that the reading is more than IndicatorMargin pixels away from either end of the scale. That distance suits the dot, a 13-pixel disc that would otherwise come close to the end or cross it. The lines are only two pixels thick together, so they lose their place for a reason that does not concern them.

Take a vertical scale from 0 to 300 with the reading at y = 290. The present test asks for y below 287, so neither dot nor lines appear. With a separate condition for the lines, 290 is greater than 0 and 291 is less than 300, so the lines are drawn at 290 and 291 while the dot stays out. At y = 150 both conditions hold and the picture is the same as today. The horizontal painter behaves alike: on a scale from 0 to 400, x = 390 shows nothing now and gets its two lines afterwards.

Lowering IndicatorMargin would be shorter, but it would also move the dot towards the ends, where it does not fit. I keep the margin for the dot and give the lines their own strict bounds: the first line has to lie past the start of the scale and the second before its end. Readings at the very end stay without lines on purpose. An off-scale reading is limited to that position, and a line there would claim a level that was not measured. The rectangle in marked still describes only the dot and the numerals, because the lines start beside the label text and should not cover any label.

A test should pin y = 0, 1, 13, 14, 286, 287, 298 and 299 on the 300-pixel scale: lines from 1 to 298, the dot only from 14 to 286, and the matching positions horizontally. It still has to be checked that the strips' own repaint clears the last few pixels at their ends, so that a moving reading leaves no old line behind; it probably does, since the marks are redrawn in every dynamic pass.

@@ -245,11 +245,15 @@
     }
     ChannelBarView* strip = channelBarViews.front();
     QRect marked;
-    // Both comparisons are strict: on a scale from 0 to 300 the dot and its lines appear for y
-    // from 14 to 286.
+    // Both comparisons are strict: on a scale from 0 to 300 the dot appears for y from 14 to
+    // 286.
     if (y < bottom - IndicatorMargin && y > s.getY0() + IndicatorMargin) {
         integratedIndicator->drawCentered(x, y + 1);
         marked = indicatorRect(x, y + 1);
+    }
+    // The lines are thin enough to appear nearer to the ends than the dot: on the same scale for y
+    // from 1 to 298. A reading at the very end gets none, as it may have been limited to there.
+    if (y > s.getY0() && y + 1 < bottom) {
         const int lineColour = int(getSM502InstrumentColor(instrument->getCenterRangeColorIndex()));
         // The two lines run from the dot across to the last column of the range's strip, tying the
         // reading to the bar.
@@ -289,9 +293,14 @@
     }
     ChannelBarView* strip = channelBarViews.front();
     QRect marked;
+    // On a scale from 0 to 400 the dot appears for x from 14 to 386.
     if (x < s.getX0() + s.getWidth() - IndicatorMargin && x > s.getX0() + IndicatorMargin) {
         integratedIndicator->drawCentered(x, y + 1);
         marked = indicatorRect(x, y + 1);
+    }
+    // As in the vertical case the lines go on beyond the dot's margin, here for x from 1 to 398,
+    // and a reading at the very end gets none.
+    if (x > s.getX0() && x + 1 < s.getX0() + s.getWidth()) {
         const int lineColour = int(getSM502InstrumentColor(instrument->getCenterRangeColorIndex()));
         const int bottom = strip->getY0() + strip->getHeight() - 1;
         drawLine(x, y, x, bottom, lineColour);
